The touch controls are meant to ignore input while a mission is paused, but the pause checks cover just the aim drag and the scope button. Nothing checks that the zoom slider, the fire button, the spotter and stability buttons, or lifting the finger off the aim pad are refused as well. The tests also never look at what happens once play resumes, so a press that is stored and delivered late would go unnoticed. Please cover these cases. A power-up spent or a round fired during a pause costs the player something real.

The test for paused input says in its comment that input during the pause is dropped and not kept for later. That is two promises: nothing changes during the pause, and nothing arrives afterwards. The comment only speaks of the aim and the scope, and the lines that follow the resume go straight to a fresh drag. A controller that queues the paused drag and applies it in the next frame would therefore probably pass.

The header of the controls states the rule more widely. Each input handler does nothing while the mission is paused or finished, unless its own comment says otherwise. The objective button is the one that answers while paused. The slider handler, the fire button, the spotter and stability buttons and the lift of the aim finger carry no such exception, so the rule applies to them and I can test against it.

These handlers matter because a mistake in them costs the player something. The spotter and the stability power-up are counted stock, and a shot uses up a round. If one handler lost its pause test, a touch on a paused screen could spend any of these, and the present checks would stay green. That is why I want a check per handler rather than one that stands for the whole group.

For the two power-ups I extend the tests that already exist. Both set the count to 1 and then press the button in a running mission. I put a paused press between those two steps, so the existing press becomes the counterpart: the same button with the same stock is refused in the pause and works right after it. A separate test would need a second mission load and would have to repeat the working press to prove as much.

The spotter example shows the difference. At present, with `spotterPowerUp` at 1, a press in play enables the outline and leaves 0. With the new lines the first press happens while `isPaused` is true, then play resumes and one frame runs. The outline must still be off, the count must still be 1 and the label must read "1". After that the original press still takes the count from 1 to 0. If the pause were ignored, the first press would already leave 0, and the new checks would fail.

The stability test gets the same treatment, with `isUnderNoReload` in place of the outline. After the paused press and one frame of play, the flag must be down and `stablePowerUp` must still be 1. I place this before the existing press, so the time the test later measures from that press is not affected. The extra frame passes before the effect begins, not during it.

The aim pad has a subtler case, because lifting the finger is input too. A drag of (1, 0.5) at aim speed 2 leaves `aimdir` at (2, 1), and the existing test then lifts in play and expects zero. The new lines pause in between, send a drag of (-1, 0) and a lift, and expect (2, 1) to survive both. If the drag got through, the aim speed would turn it into (-2, 0), and if only the lift got through, the aim would be zero. I check after each call, so a failure names the handler that broke.

One may ask whether keeping the aim during a pause is desirable, since the finger may have left the screen. The documented rule is that the handler does nothing, and a test should record that rule and not invent another. If the maintainers later decide that a lift should count during a pause, this check is the place where that decision shows.

The slider needs its own test, because its upper limit has to be in place before a frame runs. I set `maxZoomValue` to 12, run one frame, move the slider to 5 and assert that `IndexZoom` is 5. Then I pause and move the slider to 9. The zoom must stay at 5, and it must still be 5 after play resumes and a frame has run. Finally a move to 7 in play must give 7, which proves that the slider is still connected and that the earlier refusal came from the pause.

I start the slider from 5 on purpose instead of from whatever zoom the rifle has at first. That starting value is not something this test should depend on, and if it happened to equal the value tried during the pause, the check would prove nothing. I also call `sliderValueChanged` directly while paused, with the slider resting at 9. This keeps the handler itself covered, even if the widget's notification were to change.

The promise about resuming gets a test of its own. It repeats the paused drag and the paused scope press in a world that starts paused, lets play resume, runs one frame, and expects `aimdir` to be zero and `Zooming` to be false. A drag in play then gives (2, 1). I keep this out of the existing paused test because that test goes on to press the scope button under its own reload conditions, and I would rather not put an additional frame in front of them.

For the fire button I first wait until the rifle is ready, using the `runUntilReadyOrReloading` helper of the mission world. Without that wait, a press could be refused merely because the rifle is not ready yet, and the check would pass for the wrong reason. I also assert that at least one round is chambered. Then the paused press must leave `AmmoIn` unchanged, both after a frame in the pause and after a frame in play.

I stop short of firing a real shot in that test. When exactly a round leaves `AmmoIn`, and whether a reload starts at once, depends on the rifle and not on the touch controls, so it probably belongs with the rifle's own tests. The other handlers, such as jump, slow motion and the weapon switch, I also leave aside, because their effect shows in state that I would have to guess at here. The same goes for the finished mission, which the rule names next to the pause.

I considered a single table of handlers, each called while paused and followed by a comparison of the whole state. It would be shorter, but a failure would not say what was lost, and most entries would have no counterpart in play to show that the press could have worked. Separate checks with a working press next to them are longer and more useful. I also add a sentence to the description at the top of the tests, so that the pattern of pausing, pressing and resuming is clear to whoever adds the next button.

@@ -4,6 +4,8 @@
  * holder and the controllers they act on. Tests call the button and drag handlers directly, then
  * look at the shared state; labels, knob and reticle follow when a frame runs, so those are read
  * after the host has advanced. The mission starts unpaused unless the world is built with false.
+ * Checks of a pause set isPaused around the input and look again after a frame of play, since a
+ * press that is kept and delivered late is as wrong as one that gets through at once.
  */
 #include "game/gameplay/easy_touch_input_controller.h"
 
@@ -120,6 +122,31 @@
     EXPECT_NEAR(std::remainder(controls.sliderButton->rotationDegrees(), 360.0f), -27.0f, 1e-3f);
 }
 
+TEST(EasyTouchInputController, the_slider_leaves_the_zoom_alone_while_the_mission_is_paused) {
+    MissionWorld world("0-MainMissions-3");
+    EasyTouchInputController& controls = world.controls();
+    // The limit has to be in place before the frame that hands it to the slider.
+    world.gun().maxZoomValue = 12;
+    world.host.runFrames(1);
+    // A known zoom to start from, different from the one tried during the pause.
+    controls.zoomSlider->setValue(5.0f);
+    ASSERT_FLOAT_EQ(world.gun().IndexZoom, 5.0f);
+
+    world.mission().isPaused = true;
+    controls.zoomSlider->setValue(9.0f);
+    EXPECT_FLOAT_EQ(world.gun().IndexZoom, 5.0f);
+    // The handler itself refuses too, whoever calls it.
+    controls.sliderValueChanged();
+    EXPECT_FLOAT_EQ(world.gun().IndexZoom, 5.0f);
+
+    world.mission().isPaused = false;
+    world.host.runFrames(1);
+    EXPECT_FLOAT_EQ(world.gun().IndexZoom, 5.0f) << "the paused move must not arrive late";
+    // In play the slider works again, so it was the pause that held it back.
+    controls.zoomSlider->setValue(7.0f);
+    EXPECT_FLOAT_EQ(world.gun().IndexZoom, 7.0f);
+}
+
 TEST(EasyTouchInputController, input_waits_while_the_mission_is_paused_and_the_scope_waits_for_a_reload) {
     MissionWorld world("0-MainMissions-3", false);
     EasyTouchInputController& controls = world.controls();
@@ -134,6 +161,14 @@
     controls.AimDirectionDragged({1.0f, 0.5f});
     // The drag is multiplied by the aim speed: (1, 0.5) x 2 = (2, 1).
     EXPECT_EQ(controls.aimdir, glm::vec2(2.0f, 1.0f)) << "aim speed 2";
+    // A pause in the middle of a drag freezes the aim: neither a new direction nor the lifted
+    // finger changes it.
+    world.mission().isPaused = true;
+    controls.AimDirectionDragged({-1.0f, 0.0f});
+    EXPECT_EQ(controls.aimdir, glm::vec2(2.0f, 1.0f)) << "drag while paused";
+    controls.AimDirectionTouchLifted();
+    EXPECT_EQ(controls.aimdir, glm::vec2(2.0f, 1.0f)) << "lift while paused";
+    world.mission().isPaused = false;
     controls.AimDirectionTouchLifted();
     EXPECT_EQ(controls.aimdir, glm::vec2(0.0f));
 
@@ -149,6 +184,39 @@
     EXPECT_TRUE(world.gun().Zooming) << "a press while the scope is still rising is ignored";
 }
 
+TEST(EasyTouchInputController, input_dropped_during_the_pause_does_not_arrive_when_play_resumes) {
+    MissionWorld world("0-MainMissions-3", false);
+    EasyTouchInputController& controls = world.controls();
+    controls.AimDirectionDragged({1.0f, 0.5f});
+    controls.ZoomButtonPressed();
+
+    world.mission().isPaused = false;
+    // A frame of play gives stored input the chance to come through.
+    world.host.runFrames(1);
+    EXPECT_EQ(controls.aimdir, glm::vec2(0.0f));
+    EXPECT_FALSE(world.gun().Zooming);
+
+    controls.AimDirectionDragged({1.0f, 0.5f});
+    EXPECT_EQ(controls.aimdir, glm::vec2(2.0f, 1.0f));
+}
+
+TEST(EasyTouchInputController, the_fire_button_leaves_the_round_in_the_rifle_while_the_mission_is_paused) {
+    MissionWorld world("0-MainMissions-3");
+    // Wait for a rifle that could fire; otherwise the press might be refused for that reason.
+    ASSERT_TRUE(world.runUntilReadyOrReloading());
+    const int rounds = world.gun().AmmoIn;
+    ASSERT_GT(rounds, 0);
+
+    world.mission().isPaused = true;
+    world.controls().ShootButtonPressed();
+    world.host.runFrames(1);
+    EXPECT_EQ(world.gun().AmmoIn, rounds);
+
+    world.mission().isPaused = false;
+    world.host.runFrames(1);
+    EXPECT_EQ(world.gun().AmmoIn, rounds) << "the paused press must not fire late";
+}
+
 TEST(EasyTouchInputController, the_spotter_outlines_enemies_only_with_a_power_up_left) {
     MissionWorld world("0-MainMissions-3");
     auto* outline = world.viewCamera().gameObject().getComponent<engine::scene::OutlineRenderer>();
@@ -161,6 +229,17 @@
     EXPECT_FALSE(outline->enabled());
 
     world.controller().spotterPowerUp = 1;
+    // A press during a pause spends nothing, and nothing follows once play resumes.
+    world.mission().isPaused = true;
+    world.controls().nightVisionButtonPressed();
+    EXPECT_FALSE(outline->enabled());
+    world.mission().isPaused = false;
+    world.host.runFrames(1);
+    EXPECT_FALSE(outline->enabled());
+    EXPECT_EQ(world.controller().spotterPowerUp, 1);
+    EXPECT_EQ(world.controls().spotter->text(), "1");
+
+    // The same press in play takes the power-up that the pause has left in stock.
     world.controls().nightVisionButtonPressed();
     EXPECT_TRUE(outline->enabled());
     EXPECT_EQ(world.controller().spotterPowerUp, 0);
@@ -182,6 +261,16 @@
 TEST(EasyTouchInputController, the_stability_power_up_holds_for_its_period_and_costs_one) {
     MissionWorld world("0-MainMissions-3");
     world.controller().stablePowerUp = 1;
+    // A press during a pause neither starts the effect nor costs the power-up, also once play
+    // resumes.
+    world.mission().isPaused = true;
+    world.controls().fastReloadButtonPressed();
+    EXPECT_FALSE(world.mission().isUnderNoReload);
+    world.mission().isPaused = false;
+    world.host.runFrames(1);
+    EXPECT_FALSE(world.mission().isUnderNoReload);
+    EXPECT_EQ(world.controller().stablePowerUp, 1);
+
     world.controls().fastReloadButtonPressed();
     // The flag and the cost take effect with the press; the aim's stability is read after time has
     // run.
